The key assignment tests check what is read back column by column only for the keyboard. If a mouse assignment came back with a missing or swapped column, they would probably still pass. The tests for replacing, clearing and failing to store an assignment look at the tables only by SQL, so they do not show what a caller of the read functions gets afterwards. No test stores mouse assignments for two profiles either. Please check the mouse's reads as closely as the keyboard's, including those outcomes and the separation of profiles, and keep the existing checks.

The full read-back test stores one row through SetKeyBinding and compares every member of the record that GetKeyBinding fills. It does this for the keyboard only. The mouse has its own table and its own pair of operations, and its SQL text is probably separate too, since the private SetBinding and GetBinding of DeviceDataDB take the statement as an argument. A mouse statement that lists two columns in the wrong order would therefore not be caught by the keyboard's test.

The cause lies in BindingTable. Its entries hold a table name and the set operation, so a loop over kBindingTables can store into both tables but has no common way to read from them. That is why the replacement test falls back on a SELECT built from c.table, and why the full read-back names the keyboard's functions directly. SQL shows what lies in the table, but it does not show what the program gets when it asks for the key.

I give each entry its read operation as a second member pointer. GetKeyBinding and GetMouseKeyBinding have the same signature, bool with three int arguments and a KeyMacroRow reference, so one pointer type fits both, just as it already does for the setters. The alternative is a second copy of the read-back test for the mouse. That copy would repeat eleven comparisons, and the two could drift apart when a column is added.

The layer stands in the way of a plain loop. The keyboard test uses layer 2, but the mouse's reads look at fn_layer 0 only, so a mouse row stored on layer 2 would never be found. Moving both tables to layer 0 would weaken the keyboard's check, because a layer that is lost on the way and left at 0 would then look correct. So each entry also carries the layer that the test uses: 2 for the keyboard and 0 for the mouse.

Layer 0 brings a smaller problem on the mouse side. A new KeyMacroRow starts with fn_layer 0, so comparing with 0 would pass even if the read never wrote that member. I set read.fn_layer to 9 before the call, which makes the comparison meaningful for both tables. The other expected values, such as 1004, 77 and the two texts, already differ from the defaults of the record, so they need no such preparation.

As an example, take key 4 of profile 1 with macro type 3 and the values 11 and 12. Today the row goes into the keyboard's table and comes back with id 1, layer 2 and layout_value 1004, and the mouse's table is not touched. With the loop, the mouse's table also receives the row, on layer 0, and must give back id 1, fn_layer 0, layout_value 1004, macro_value 11 and macro_value2 12. The expected id is 1 in both rounds because each table numbers its own rows and starts empty. If a mouse statement swapped macro_value and macro_value2, the comparison with 11 would fail, and SCOPED_TRACE would name the table.

In the replacement test the read operation answers two questions that the SQL leaves open. After key 209 is stored a second time, the read must give the id in second and the value 208, so a caller gets the new row and not a stale one. After the clear, the same read must answer false. The count of rows stays as it is, because it also shows that key 210 keeps its row.

The failed insert deserves the same treatment. The present lines show by SQL that one row is left, with the id in old and the value 0x05. I add a read of key 4 through the entry's operation and expect the same id and value. This is the outcome that matters to the program: after a refused store, the key still answers with its previous assignment. The read comes before the deliberate clear, so it sees the row that the rollback preserved.

The last gap is the profile. The mouse test stores rows for profile 1 only, so a read that ignored its profile argument would still find 209. I store the same key for profile 2 with the value 212, and I store it before the row of profile 1. The order matters: a lookup without the profile condition would probably meet the older row first and answer 212 where 209 is expected. With the row stored last, the single read could pass by luck.

The list read benefits from the same extra row. For profile 1 it must still give exactly one record, now checked to hold 209, and for profile 2 it must give one record with 212. Both calls ask for layer 1, so they also confirm that the answer comes from layer 0. Reusing rows for the second call leaks nothing, because a list read deletes the records it held before filling the list, and the existing DeleteRows call frees the last one.

@@ -31,36 +31,47 @@
     return row;
 }
 
-// The keyboard's and the mouse's assignment tables, with the operation that
-// stores into each.
-struct BindingTable { const char* table; int (DeviceDataDB::*set)(const KeyMacroRow&); };
+// The keyboard's and the mouse's assignment tables, with the operations that
+// store into and read from each. `layer` is the one for the full read-back: the mouse's reads look
+// at layer 0 only, while the keyboard's is not 0, so that a lost layer shows.
+struct BindingTable {
+    const char* table;
+    int (DeviceDataDB::*set)(const KeyMacroRow&);
+    bool (DeviceDataDB::*get)(int, int, int, KeyMacroRow&);
+    int layer;
+};
 // The operations are member pointers, called as (m_db.*c.set)(row), so one loop body serves both
 // tables.
 const BindingTable kBindingTables[] = {
-    {"t_key_macro_data", &DeviceDataDB::SetKeyBinding},
-    {"t_mousekey_macro_data", &DeviceDataDB::SetMouseKeyBinding},
+    {"t_key_macro_data", &DeviceDataDB::SetKeyBinding, &DeviceDataDB::GetKeyBinding, 2},
+    {"t_mousekey_macro_data", &DeviceDataDB::SetMouseKeyBinding, &DeviceDataDB::GetMouseKeyBinding, 0},
 };
 
 TEST_F(DeviceDataDBTest, KeyBindingIsStoredWholeAndReadBack)
 {
-    KeyMacroRow stored = Binding(1, 2, 4, 3, 11, 12);
-    stored.key_id = 500;   // not used: the table gives the id
-    int id = m_db.SetKeyBinding(stored);
-    EXPECT_EQ(1, id);
-
-    KeyMacroRow read;
-    ASSERT_TRUE(m_db.GetKeyBinding(1, 2, 4, read));
-    EXPECT_EQ(id, read.key_id);
-    EXPECT_EQ(1, read.profile);
-    EXPECT_EQ(2, read.fn_layer);
-    EXPECT_EQ(4, read.key_code);
-    EXPECT_EQ(1004, read.layout_value);
-    EXPECT_EQ(CString(L"layout"), read.layout_desc);
-    EXPECT_EQ(3, read.macro_type);
-    EXPECT_EQ(11, read.macro_value);
-    EXPECT_EQ(12, read.macro_value2);
-    EXPECT_EQ(77, read.macro_value3);
-    EXPECT_EQ(CString(L"\u5b8f desc"), read.macro_desc);
+    for (const BindingTable& c : kBindingTables) {
+        SCOPED_TRACE(c.table);
+        KeyMacroRow stored = Binding(1, c.layer, 4, 3, 11, 12);
+        stored.key_id = 500;   // not used: the table gives the id
+        int id = (m_db.*c.set)(stored);
+        EXPECT_EQ(1, id);
+
+        KeyMacroRow read;
+        // A new record starts with layer 0, which is also the mouse's expected value.
+        read.fn_layer = 9;
+        ASSERT_TRUE((m_db.*c.get)(1, c.layer, 4, read));
+        EXPECT_EQ(id, read.key_id);
+        EXPECT_EQ(1, read.profile);
+        EXPECT_EQ(c.layer, read.fn_layer);
+        EXPECT_EQ(4, read.key_code);
+        EXPECT_EQ(1004, read.layout_value);
+        EXPECT_EQ(CString(L"layout"), read.layout_desc);
+        EXPECT_EQ(3, read.macro_type);
+        EXPECT_EQ(11, read.macro_value);
+        EXPECT_EQ(12, read.macro_value2);
+        EXPECT_EQ(77, read.macro_value3);
+        EXPECT_EQ(CString(L"\u5b8f desc"), read.macro_desc);
+    }
 }
 
 TEST_F(DeviceDataDBTest, StoringABindingReplacesTheKeysRow)
@@ -79,9 +90,14 @@
         EXPECT_GT(other, second);
         std::string sql = std::string("SELECT macro_value FROM ") + c.table + " WHERE key_code = 209";
         EXPECT_EQ(std::vector<std::string>{"208"}, QueryTexts(sql.c_str()));
+        KeyMacroRow read;
+        EXPECT_TRUE((m_db.*c.get)(1, 0, 209, read));
+        EXPECT_EQ(second, read.key_id);
+        EXPECT_EQ(208, read.macro_value);
 
         // Without values the key goes back to its default function: no row.
         EXPECT_EQ(0, (m_db.*c.set)(Binding(1, 0, 209, 5, 0, 0)));
+        EXPECT_FALSE((m_db.*c.get)(1, 0, 209, read));
         sql = std::string("SELECT count(*) FROM ") + c.table;
         // Only the row of key 210 is left.
         EXPECT_EQ(1, QueryInt(sql.c_str()));
@@ -113,6 +129,10 @@
         EXPECT_EQ(old, st.ColumnInt(0));
         EXPECT_EQ(0x05, st.ColumnInt(1));
         EXPECT_NE(100, st.Step());
+        KeyMacroRow read;
+        EXPECT_TRUE((m_db.*c.get)(1, 0, 4, read));
+        EXPECT_EQ(old, read.key_id);
+        EXPECT_EQ(0x05, read.macro_value);
 
         // A deliberate clear still clears.
         EXPECT_EQ(0, (m_db.*c.set)(Binding(1, 0, 4, 2, 0, 0)));
@@ -168,6 +188,9 @@
 
 TEST_F(DeviceDataDBTest, MouseBindingsAreReadFromLayerZeroOnly)
 {
+    // The same key of another profile, stored first so that a read without the profile would
+    // probably meet this row.
+    m_db.SetMouseKeyBinding(Binding(2, 0, 208, 5, 212));
     m_db.SetMouseKeyBinding(Binding(1, 0, 208, 5, 209));
     m_db.SetMouseKeyBinding(Binding(1, 1, 210, 5, 211));   // stored, never read back
 
@@ -180,6 +203,9 @@
     std::vector<KeyMacroRow*> rows;
     ASSERT_EQ(1, m_db.GetMouseKeyBindings(1, 1, rows));
     EXPECT_EQ(208, rows[0]->key_code);
+    EXPECT_EQ(209, rows[0]->macro_value);
+    ASSERT_EQ(1, m_db.GetMouseKeyBindings(2, 1, rows));
+    EXPECT_EQ(212, rows[0]->macro_value);
     DeleteRows(rows);
 }
 
